Input scripts have no usable way to drag. `press` followed by `release` makes the pointer jump to the end point in the same frame in which the button comes up, so sliders, scrolling by hand and anything else that follows a held pointer cannot be exercised.

Please add a step `drag X Y X2 Y2 N`: press at (X, Y), move evenly to (X2, Y2) over the next N frames, and release there with the last move. N must be at least 1. Later steps should still run during a drag, so that pictures can be taken halfway, but steps that use the pointer should wait until it is over. Existing scripts must behave as before.

The script can press the left button at one point and release it at another, but it has nothing for what happens in between. The shared branch for `step_press` and `step_release` pushes one motion event to the step's position and then the button event, both in the same call. A script that presses at (0, 0) and releases at (100, 50) therefore gives the application a single jump to (100, 50), with the button-up right behind it in the queue.

Code that follows a held pointer needs motion events while the button is down, spread over several frames. A script can try to fake them with repeated `press` steps at intermediate points, but each of those also sends another button-down event. That is not what a mouse produces, and a widget may well restart its gesture on it. The release half of a tap shows that the file already accepts input spread over calls, but `g_later` only reaches one call ahead.

I want one step that describes the whole gesture: `drag X Y X2 Y2 N`. The call that reaches it pushes the motion to the start and the button-down, exactly as a tap does. Each of the next N calls moves the pointer one part of the way, and the Nth also releases the button at the end point. With N equal to 1 and both points the same, this has the timing of a tap, so the two steps fit together.

One alternative is to turn `g_later` into a queue of event lists, one per future call, and to fill in all the moves when the drag starts. That makes memory grow with N, so a mistyped frame count allocates a list for every frame. It would also let two overlapping drags interleave their events without anyone noticing. A small record of the drag under way holds the same information in six integers, and each call can compute the one move it needs.

Another alternative is to stop the script until the drag has finished. That is simpler, but it gives up the most useful case, which is a picture taken while the pointer is held. A tap already lets the script go on after its press, and a drag should do the same. `frames`, `wait`, `pad` and `shot` therefore keep running during a drag.

The pointer steps are different, because there is only one pointer. If a `tap` or a `wheel` ran in the middle of a drag, it would move the pointer away and, for the tap, send a second press and a release. So tap, press, release, wheel and a further drag have to wait until the current drag is over. The wait has to be decided before `g_next` is advanced, so that the same step is examined again on the next call. Script order is preserved, since nothing behind a waiting step can overtake it.

There is one more conflict in the opposite direction. A tap immediately followed by a drag, with no `frames` step between them, leaves the tap's release in `g_later` for the next call. If the drag pressed at once, that release would arrive just before its first move and let the button go. A drag therefore also waits while `g_later` is not empty, which costs one call. Two taps in a row keep their present behaviour, because a tap waits only for a drag.

Take `drag 0 0 100 50 4`. Today `drag` is not among the documented steps, and a step that cannot be understood makes loading fail with an error line. With the new step, the first call pushes motion to (0, 0) and the press. The following calls move to (25, 12), (50, 25), (75, 37) and (100, 50), and the fourth of them also pushes the release at (100, 50). The y values 12 and 37 come from integer division of 50 and 150 by 4.

I compute each position from the start point and the number of frames done, rather than adding a fixed increment to the last position. Rounding errors then cannot accumulate, and the last move lands exactly on the end point, because done equals the frame count there. The product of distance and frames done can exceed 32 bits for large values, so it is calculated in `long long` before it is narrowed.

The motion events of a drag should look like real ones. `pointer_motion_event` fills in only the position, which leaves the button state and the relative movement at zero. Code that tests `motion.state` or sums `xrel` and `yrel` would not see a drag at all, so the held moves set the left button mask and the difference from the previous position. For the second move of the example, that difference is (25, 13). I leave the motion events of the existing steps alone, because existing scripts must produce the same input as before.

A pause must not hold up a drag, for the same reason that it does not hold up a tap's release. The drag therefore advances at the top of `run_input_script`, before the `g_frames_left` test. With the example followed by `frames 2` and a `shot`, the picture is taken in the second call after the press. At that moment the move to (50, 25) has just been pushed and not yet handled, so the picture reflects the pointer at (25, 12). With `frames 5` instead, the release has gone out one call earlier and the picture shows the finished drag.

Two other places depend on pending input. `input_script_running` has to stay true while a drag is unfinished, or a script that ends in a drag could be taken as complete with the button still down. `set_input_script` has to forget the drag along with the other progress, or a new script would inherit moves from the old one. As with a pending tap, the release of the abandoned drag is then not sent.

In parsing, N has to be greater than zero, because zero frames would leave a press with no call in which to release it, and the position calculation divides by that count. Coordinates are not restricted, which matches `tap` and `press`. The syntax belongs in the comment at the head of the source, where the splitting of a tap is already explained. The list of steps in the header would also deserve a line for it, as a separate change.

A test can set a script in memory, call `run_input_script` repeatedly and drain the SDL queue after each call. It should pin down the positions of the example, a single press and a single release, the button mask on the moves, and that `input_script_running` turns false only after the release. Further cases are a tap directly before a drag, a tap directly after one, a pad step that goes out during one, and the refusal of `drag 0 0 10 10 0`.

@@ -3,6 +3,14 @@
  * like real input. set_input_script turns the lines into a list of steps, and run_input_script,
  * called once per frame, carries them out until a frames step makes it pause. A tap is split over
  * two calls: the press goes out at once and the release waits in a second list for the next call.
+ *
+ * A drag is spread over more calls:
+ *
+ *   drag X Y X2 Y2 N  the pointer pressed at (X, Y) in the next frame, moved evenly to (X2, Y2)
+ *                     over the N frames after it, and released there with the last move
+ *
+ * The script goes on during a drag, so a shot can show it halfway, but a step that uses the pointer
+ * waits until the drag is over.
  */
 #include "shell/app/scripted_input.h"
 
@@ -17,14 +25,25 @@
 
 namespace {
 
-enum step_kind : i32 { step_frames, step_wait, step_tap, step_press, step_release, step_pad, step_wheel, step_shot };
+enum step_kind : i32 {
+  step_frames,
+  step_wait,
+  step_tap,
+  step_press,
+  step_release,
+  step_drag,
+  step_pad,
+  step_wheel,
+  step_shot
+};
 
 struct step {
   step_kind kind;
   // The meaning depends on the kind: a and b are the position for tap, press, release and wheel,
-  // with c the wheel notches; frames and wait keep their count or milliseconds in a; pad has the
-  // button in a and 1 in b for down.
+  // with c the wheel notches; drag goes from (a, b) to (x2, y2) in c frames; frames and wait keep
+  // their count or milliseconds in a; pad has the button in a and 1 in b for down.
   i32 a = 0, b = 0, c = 0;
+  i32 x2 = 0, y2 = 0;
   std::string file;
 };
 
@@ -33,6 +52,15 @@
 i32 g_frames_left = 0;
 // Events for the frame after the next one (a tap's release).
 std::vector<SDL_Event> g_later;
+
+// A drag from (x, y) to (x2, y2) that takes the given number of frames, done of them already sent.
+// It is over when done has reached frames.
+struct drag {
+  i32 x = 0, y = 0, x2 = 0, y2 = 0;
+  i32 frames = 0, done = 0;
+};
+
+drag g_drag;
 
 bool parse(const std::string& line, step& out) {
   std::istringstream in(line);
@@ -48,6 +76,9 @@
   } else if (verb == "tap" || verb == "press" || verb == "release") {
     out.kind = verb == "tap" ? step_tap : verb == "press" ? step_press : step_release;
     ok = static_cast<bool>(in >> out.a >> out.b);
+  } else if (verb == "drag") {
+    out.kind = step_drag;
+    ok = (in >> out.a >> out.b >> out.x2 >> out.y2 >> out.c) && out.c > 0;
   } else if (verb == "pad") {
     out.kind = step_pad;
     ok = (in >> out.a >> word) && out.a >= 0 && out.a < 256 && (word == "down" || word == "up");
@@ -75,6 +106,47 @@
   e.wheel.y = n;
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   return e;
+}
+
+// The pointer moved by (dx, dy) to (x, y) with the left button held.
+SDL_Event held_motion_event(i32 x, i32 y, i32 dx, i32 dy) {
+  SDL_Event e = pointer_motion_event(x, y);
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.xrel = dx;
+  e.motion.yrel = dy;
+  return e;
+}
+
+bool dragging() { return g_drag.done < g_drag.frames; }
+
+// One coordinate of the drag on its way between two values, after the frames done so far.
+i32 drag_position(i32 from, i32 to) {
+  const long long way = static_cast<long long>(to) - from;
+  return static_cast<i32>(from + way * g_drag.done / g_drag.frames);
+}
+
+// Sends the next move of the drag, and the release after the last one.
+void advance_drag() {
+  const i32 old_x = drag_position(g_drag.x, g_drag.x2);
+  const i32 old_y = drag_position(g_drag.y, g_drag.y2);
+  ++g_drag.done;
+  const i32 x = drag_position(g_drag.x, g_drag.x2);
+  const i32 y = drag_position(g_drag.y, g_drag.y2);
+  push(held_motion_event(x, y, x - old_x, y - old_y));
+  if (!dragging()) push(pointer_button_event(x, y, false));
+}
+
+// There is only one pointer, so the steps that use it wait for the end of a drag. A drag also waits
+// for the release of a tap just before it, which would otherwise let go of the button.
+bool must_wait(const step& s) {
+  switch (s.kind) {
+    case step_tap:
+    case step_press:
+    case step_release:
+    case step_wheel: return dragging();
+    case step_drag: return dragging() || !g_later.empty();
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -98,6 +170,7 @@
   g_next = 0;
   g_frames_left = 0;
   g_later.clear();
+  g_drag = drag{};
   return true;
 }
 
@@ -112,17 +185,20 @@
   return set_input_script(lines);
 }
 
-// A tap as the last step keeps this true until its release has been sent.
-bool input_script_running() { return g_next < g_steps.size() || !g_later.empty(); }
+// A tap or a drag as the last step keeps this true until its release has been sent.
+bool input_script_running() { return g_next < g_steps.size() || !g_later.empty() || dragging(); }
 
 void run_input_script(i32 w, i32 h) {
   for (const SDL_Event& e : g_later) push(e);
   g_later.clear();
+  if (dragging()) advance_drag();
   // After "frames 3" the next two calls return here and the third goes on with the script; "frames
-  // 0" does not pause at all. Held releases are sent above, before this test, so a pause does not
-  // delay them.
+  // 0" does not pause at all. Held releases and the moves of a drag are sent above, before this
+  // test, so a pause does not delay them.
   if (g_frames_left > 0 && --g_frames_left > 0) return;
   while (g_next < g_steps.size()) {
+    // A waiting step is not counted as done, so the next call looks at it again.
+    if (must_wait(g_steps[g_next])) return;
     const step& s = g_steps[g_next++];
     switch (s.kind) {
       case step_frames:
@@ -141,6 +217,11 @@
       case step_release:
         push(pointer_motion_event(s.a, s.b));
         push(pointer_button_event(s.a, s.b, s.kind == step_press));
+        break;
+      case step_drag:
+        push(pointer_motion_event(s.a, s.b));
+        push(pointer_button_event(s.a, s.b, true));
+        g_drag = drag{s.a, s.b, s.x2, s.y2, s.c, 0};
         break;
       case step_pad: push(pad_button_event(s.a, s.b != 0)); break;
       case step_wheel:
